The tests say little about what an exchange with the configuration service costs in system calls. The suite counts sends in one test and does not count receives at all. A client that fetched a reply in many small receives, or made a needless call while other threads compete for the connection, would still pass. Please pin down the sends and receives of an exchange, with the bytes each one moves. Cover replies with and without payload, calls that are cut short or interrupted, and several threads at once. The exchange is the client's hot path, so a slowdown there should fail a test.

The hot path here is one exchange: a request goes out, a header comes back, and a payload follows if there is one. On a loopback connection, most of the time of such an exchange probably goes to the system calls. The number of calls is therefore the cost that a test can check without a clock. A timing limit would depend on the machine and would fail at random.

The present code observes this only in part. Our `send` increments a thread-local `Sends` and then passes the call to `Move`. Our `recv` calls `Move` and leaves no trace. `RequestsAreTheseBytesInOneSend` makes three exchanges and expects `Sends` to be 3. That catches a header and payload sent separately, but it says nothing about the receiving half, which has more ways to become slow.

Take a reply with a payload of 3 bytes. Under the present lines, a client that fetched its 19 bytes one at a time would make 19 receives, and `Sends` would still grow by 1. With a record of both kinds of call, the same exchange has to read "send 35", "recv 16", "recv 3". The 35 is the request header of 16 bytes plus the 19-byte answer that the test sends as its payload for the service to return.

I considered adding a second counter, `Receives`, beside `Sends`. Two counts would catch the byte-by-byte client, but a failure would show only two numbers that differ. They would also miss a client that makes the right number of calls with the wrong sizes or in the wrong order. A list of texts, each with the call's name and its result, covers count, size and order in one comparison, and a failed `EXPECT_EQ` prints something readable.

`Move` is the right place to write the record, because both calls pass through it and it already knows the result, whether that comes from the system or from `Portions`. It needs the name of the call as a further parameter. A failed call is recorded with its negative error instead of -1, so an interrupted send reads "send -4". The caller looks at `errno` after such a failure, and building a string may allocate, so `Move` saves `errno` before recording and restores it afterwards.

Recording should not burden calls that no test asks about, because these replacements serve the whole process, including the threads of the test's own service. I therefore make `Calls` a thread-local pointer that is normally null, and the usual price is one comparison. A small helper, `CallsOf`, points it at a local list, runs the exchange, sets it back to null and returns the list. Since the pointer belongs to one thread, the service's receives never mix with the client's.

With that in place `Sends` has no purpose left. In the existing test, the three exchanges move into `CallsOf` with their checks unchanged, and the expected list is "send 32", "recv 16", "send 16", "recv 16", "send 16", "recv 16". This is stricter than the old count: it still demands three sends, and it adds their sizes and one receive per reply. The first request is 32 bytes because it carries the 16 bytes of `Agrees`, and the other two carry no payload.

A new table test covers the shapes of a reply. Without payload I expect a single receive of 16 bytes. A further call asking for 0 bytes would return 0, which `OV_ImcRecvAll` is documented to treat as the end of the stream, so a working client probably cannot make one. With 4080 bytes of payload I expect "send 4112", "recv 16", "recv 4080", which catches a client that starts fetching larger payloads in small blocks.

The other rows deal with calls that are cut short. With `Portions` set to 7 and then `-EINTR`, the 35-byte request goes out as "send 7", "send -4", "send 28". The last number matters, since it shows that the client resumes at the missing bytes and asks for all of them at once. On the receiving side, portions of 35, 15 and `-EAGAIN` give "recv 15", "recv -11", "recv 1" for the header and then "recv 3" for the payload. The number of extra calls is exactly the number of disturbances.

These expectations need a reply that arrives in one piece. The service sends its answer at once unless bit 0 of the module is set, and I use module 8, where that bit is clear. Even the largest answer here, 4096 bytes, should fit a single segment on a loopback interface of the usual size. I leave out much larger replies on purpose, because the kernel may deliver those in several parts and the number of receives would then vary from run to run.

Contention deserves its own check. `FourThreadsGetTheirOwnReplies` already makes 500 exchanges on each of four threads and counts the right answers. Waiting for a turn on the connection should not cost a send or a receive, so each exchange there must read "send 36", "recv 16", "recv 4". The answer's payload is a number of four digits, which makes the answer 20 bytes and the request 36. The count of right answers stays as it is.

None of this makes the client faster, and it does not alter the client. It fixes the present cost as the limit, so that a later slowdown shows up as a failed comparison. The one assumption that I would confirm by running the suite is that the client asks for the whole missing payload in each receive. The interface promises to append exactly the requested length, which makes that very likely but does not spell out the number of calls.

@@ -13,10 +13,12 @@
 
 /* What this thread's next sends and receives move at most, or the error they fail with. */
 static thread_local std::vector<ssize_t> Portions;
-static thread_local int Sends;
+/* Where this thread's sends and receives are written down, each with the bytes that it moved or its
+ * negative error; null: nowhere. */
+static thread_local STRINGS *Calls;
 
 template <typename CALL>
-static ssize_t Move(size_t Size, CALL Call)
+static ssize_t Move(const char *Name, size_t Size, CALL Call)
 {
     ssize_t Part = static_cast<ssize_t>(Size);
 
@@ -25,19 +27,38 @@
         Portions.erase(Portions.begin());
         errno = static_cast<int>(-Part);
     }
-    return Part <= 0 ? std::max<ssize_t>(Part, -1) : Call(static_cast<size_t>(Part));
+    const ssize_t Moved = Part <= 0 ? std::max<ssize_t>(Part, -1) : Call(static_cast<size_t>(Part));
+    if (Calls != nullptr) {
+        const int Error = errno; /* the caller looks at it */
+        Calls->push_back(Name + (" " + std::to_string(Moved < 0 ? -Error : Moved)));
+        errno = Error;
+    }
+    return Moved;
+}
+
+/* The sends and receives that Exchange makes on this thread: "send 35", "recv -4". */
+template <typename EXCHANGE>
+static STRINGS CallsOf(EXCHANGE Exchange)
+{
+    STRINGS Made;
+
+    Calls = &Made;
+    Exchange();
+    Calls = nullptr;
+    return Made;
 }
 
 extern "C" ssize_t send(int Socket, const void *Data, size_t Size, int Flags)
 {
-    Sends++;
     EXPECT_NE(fcntl(Socket, F_GETFD), 0) << "children would inherit it";
-    return Move(Size, [&](size_t Part) { return sendto(Socket, Data, Part, Flags, nullptr, 0); });
+    return Move("send", Size,
+                [&](size_t Part) { return sendto(Socket, Data, Part, Flags, nullptr, 0); });
 }
 
 extern "C" ssize_t recv(int Socket, void *Data, size_t Size, int Flags)
 {
-    return Move(Size, [&](size_t Part) { return recvfrom(Socket, Data, Part, Flags, {}, {}); });
+    return Move("recv", Size,
+                [&](size_t Part) { return recvfrom(Socket, Data, Part, Flags, {}, {}); });
 }
 
 /* How many blocks are charged to this process's one module; -1 when it is not registered. */
@@ -159,14 +180,15 @@
 {
     using namespace std::string_literals;
     const std::string Agrees = Reply(0, "");
-    Sends = 0;
-    EXPECT_EQ(OV_ImcConfSet(8, 0x1234, Agrees.data(), 16), 0);
-    EXPECT_EQ(LastRequest(), "\x8\0\x34\x12\0\0\0\0\x10\0\0\0\0\0\0\0"s + Agrees);
-    EXPECT_EQ(OV_ImcConfGet(8, 0x1234, nullptr, 3, nullptr, 9), 0);
-    /* Callers' compilers narrow the operation in silence; here the invocation does. */
-    EXPECT_EQ(std::invoke(OV_ImcConfGetByFunc, 8, 0x1234, nullptr, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(LastRequest(), "\x8\0\x34\0\0\0\0\0\0\0\0\0\0\0\0\0"s);
-    EXPECT_EQ(Sends, 3);
+    const STRINGS Made = CallsOf([&] {
+        EXPECT_EQ(OV_ImcConfSet(8, 0x1234, Agrees.data(), 16), 0);
+        EXPECT_EQ(LastRequest(), "\x8\0\x34\x12\0\0\0\0\x10\0\0\0\0\0\0\0"s + Agrees);
+        EXPECT_EQ(OV_ImcConfGet(8, 0x1234, nullptr, 3, nullptr, 9), 0);
+        /* Callers' compilers narrow the operation in silence; here the invocation does. */
+        EXPECT_EQ(std::invoke(OV_ImcConfGetByFunc, 8, 0x1234, nullptr, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(LastRequest(), "\x8\0\x34\0\0\0\0\0\0\0\0\0\0\0\0\0"s);
+    });
+    EXPECT_EQ(Made, (STRINGS{"send 32", "recv 16", "send 16", "recv 16", "send 16", "recv 16"}));
 }
 
 /* Hostile claims go on with a good reply, which no exchange may find. */
@@ -219,6 +241,33 @@
     EXPECT_LT(OV_ImcConfSet(8, 2, nullptr, 0), 0) << "and no signal";
 }
 
+/* System calls are what an exchange costs: one for the request, one for the reply's header and one
+ * for its payload, if any. A call that is cut short or fails costs one more, for all the rest. */
+TEST_F(Imc, AnExchangeMakesNoCallTooMany)
+{
+    static const struct {
+        size_t PayloadBytes; /* of the reply */
+        std::vector<ssize_t> Portions;
+        STRINGS Calls;
+    } ROWS[] = {
+        {0, {}, {"send 32", "recv 16"}},
+        {3, {}, {"send 35", "recv 16", "recv 3"}},
+        {4080, {}, {"send 4112", "recv 16", "recv 4080"}},
+        {3, {7, -EINTR}, {"send 7", "send -4", "send 28", "recv 16", "recv 3"}},
+        {3, {35, 15, -EAGAIN}, {"send 35", "recv 15", "recv -11", "recv 1", "recv 3"}},
+    };
+    for (const auto &Row : ROWS) {
+        SCOPED_TRACE(&Row - ROWS);
+        const std::string Answer = Reply(0, std::string(Row.PayloadBytes, 'p'));
+        std::string Got(Row.PayloadBytes, '.');
+        Portions = Row.Portions;
+        const STRINGS Made = CallsOf(
+            [&] { OV_ImcConfGet(8, 2, Answer.data(), Answer.size(), Got.data(), Got.size()); });
+        EXPECT_EQ(Made, Row.Calls);
+        EXPECT_EQ(Got, Answer.substr(16));
+    }
+}
+
 /* It may exchange by itself, and sees replies that outgrow a message, and empty ones. */
 TEST_F(Imc, AHandlerParsesTheReply)
 {
@@ -282,7 +331,10 @@
             for (int Count = 0; Count < 500; Count++) {
                 const std::string Answer = Reply(0, std::to_string(Thread * 1000 + Count));
                 std::string Got(4, '.');
-                OV_ImcConfGet(8, 2, Answer.data(), Answer.size(), Got.data(), Got.size());
+                const STRINGS Made = CallsOf([&] {
+                    OV_ImcConfGet(8, 2, Answer.data(), Answer.size(), Got.data(), Got.size());
+                });
+                EXPECT_EQ(Made, (STRINGS{"send 36", "recv 16", "recv 4"})) << "a turn is free";
                 Right += Answer.ends_with(Got);
             }
         });
